The scene build tests leave gaps in what they say about mirrored folders. In the model scene, the per-folder check accepts a composite wherever it hangs in the tree, although its comment says it sits under its owner's. The single-object scene is checked for a few named folders, so a missing or stray composite elsewhere goes unnoticed.

Please check placement for each drawing folder, and hold the single-object scene to the same standard: everything that draws in the chosen folder is mirrored, nothing outside it is. Cover a nested folder as the chosen one too. Existing checks must stay.

The loop in the model scene test visits each folder collected below the main folder. For one that draws nothing it expects no scene composite. For one that draws it expects a `ZEPLink` whose `GetObject()` is the folder and whose `GetContainer()` is the test's container. That covers existence and identity, but not position.

The comment above the loop promises more, namely that the composite is linked to the folder "under its owner's". Nothing inside the loop compares a composite with that of its owner. A few named pairs are probably compared elsewhere in the test, but a drawing several levels down gets no such check from the loop.

Take `Legs.Thigh` as an example, and suppose its composite were attached directly to the model root. The present loop finds a non-null link, the object is `Legs.Thigh`, and the container matches, so every check in it passes. With the new code the visit to `Legs` looks at its member folders and asks whether the composite of `Legs` contains that of `Thigh`. The answer is false, and the failure names `Legs` through the trace and `Thigh` through the message.

The single-object test is thinner. Around the mirrored folders it expects one child under the model root, equal to the composite of `Legs`, a composite for `Legs.Thigh.Knee`, and none for `Arms`. If the builder also gave `Arms.Forearm` a composite while leaving `Arms` without one, these lines would still pass. A drawing missing from `Legs.Thigh` would go unnoticed as well.

The rule inside the chosen folder is the same as in the model scene, so I move the loop body into one helper, `ExpectMirrored`, and call it from each test. Repeating the loop in the object scene tests would be shorter to think about, but the copies would drift apart. The helper takes the list of folders, the container and a counter of the folders that draw, so the model scene test keeps its `EXPECT_GE(drawing, 6)` as it stands.

The original loop uses `ASSERT_NE` on the link, which ends the test before anything dereferences a null pointer. GoogleTest allows a fatal assertion only in a function that returns void, which is why the count goes out through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing link still stops the test, as it does today.

For placement I use `Contains` and not a comparison of `GetParent()` with the owner's composite. The view history is documented to skip unlinked composites that stand between linked ones, so a direct parent comparison for every folder could demand more than the scene promises. `Contains` answers whether an object is the composite itself or lies below it, which is what the word "under" in the comment needs. It still rejects a composite that hangs beside its owner's or higher up.

The check runs from owner to member, because the walk over `GetMembers()` already gives that relation. A member folder without a composite is skipped in this inner check. It gets its own visit, since the collected list includes it, and there the drawing count decides whether the missing composite is right. The model root is not in that list, so placement directly below it is not the helper's concern in the model scene test.

Outside the chosen folder the rule differs from the helper's: a folder such as `Arms` does draw, yet must have no composite. Feeding it to `ExpectMirrored` would fail for the wrong reason. A second small helper, `ExpectNothingMirroredOutside`, therefore walks all folders below the main folder, passes over the chosen one and those for which `KivFolder::IsAncestorOf` says it is an ancestor, and expects null for the rest. In the `Arms.Forearm` example above, that is where the stray composite now fails, with its complete name in the message.

`Legs` sits directly below the main folder, so it says nothing about a chosen folder whose owner also draws. I add a case for `Arms.Forearm`. Its model root must have no object and exactly one child, the composite of `Forearm`. `Arms` must stay without a composite even though it owns the chosen folder, and `Arms.Forearm.Wrist` must have one. The two helpers then cover the remaining folders inside and outside.

The lower bounds on the counts keep the helper from passing on an empty walk. For `Legs` I expect at least 3 drawing folders: `Legs`, `Thigh` and `Knee`. For `Arms.Forearm` I expect at least 2: `Forearm` and `Wrist`. They are minimums because the drawings themselves are folders and are counted too, and an exact number would tie the test to details of the fixture model.

The existing named checks stay, because they state the main cases plainly and fail with a more direct message. The opening comment of the file says of the single-object scene only that it mirrors one folder and has the zoom box, so I extend it to say that what draws below the folder is mirrored and nothing outside it. No production code has to change. The new expectations rest on the documented meaning of `Contains` and `IsAncestorOf` and on the builders mirroring the owner structure; I have not run them, so the nested case in particular still has to be confirmed by a test run.

@@ -1,7 +1,8 @@
 // The scene builders on a loaded model: the model scene mirrors every folder that draws
 // something with a composite linked to it (and no other), under a model root linked to "Main",
-// beside the hidden viewing aids; the single-object scene mirrors one folder and has the zoom
-// box; the view history names the mirrored folders by their complete names.
+// beside the hidden viewing aids; the single-object scene mirrors one folder and what draws below
+// it, nothing outside it, and has the zoom box; the view history names the mirrored folders by
+// their complete names.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -64,6 +65,32 @@
         CollectNames(child, names);
 }
 
+// Expects each of `folders` that draws something to have a composite in `container` linked to it,
+// with the composites of its member folders below that one, and the others to have none. Adds the
+// number of those that draw to `drawing`.
+void ExpectMirrored(const std::vector<KivFolder*>& folders, const ZEPContainer& container, int& drawing) {
+    for (KivFolder* folder : folders) {
+        SCOPED_TRACE(KivObject::GetCompleteName(folder));
+        ZEPObject* scene = folder->GetSceneComposite();
+        if (folder->CountSceneObjects() <= 0) {
+            EXPECT_EQ(scene, nullptr);
+            continue;
+        }
+        ++drawing;
+        const auto* link = dynamic_cast<const ZEPLink*>(scene);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetObject(), folder);
+        EXPECT_EQ(scene->GetContainer(), &container);
+        for (KivObject* member : folder->GetMembers()) {
+            if (!member->IsFolder())
+                continue;
+            ZEPObject* memberScene = static_cast<KivFolder*>(member)->GetSceneComposite();
+            EXPECT_TRUE(memberScene == nullptr || scene->Contains(memberScene))
+                << KivObject::GetCompleteName(member);
+        }
+    }
+}
+
 TEST_F(ModelSceneBuildTest, MirrorsEveryFolderThatDrawsUnderTheMainFolderBesideTheAids) {
     ZEPContainer container;
     container.SetCurrentView(1);
@@ -80,20 +107,7 @@
     std::vector<KivFolder*> folders;
     CollectFolders(main, folders);
     int drawing = 0;
-    for (KivFolder* folder : folders) {
-        const std::string name = KivObject::GetCompleteName(folder);
-        SCOPED_TRACE(name);
-        ZEPObject* scene = folder->GetSceneComposite();
-        if (folder->CountSceneObjects() <= 0) {
-            EXPECT_EQ(scene, nullptr);
-            continue;
-        }
-        ++drawing;
-        const auto* link = dynamic_cast<const ZEPLink*>(scene);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->GetObject(), folder);
-        EXPECT_EQ(scene->GetContainer(), &container);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(folders, container, drawing));
     EXPECT_GE(drawing, 6); // Legs, Thigh, Knee, Arms, Forearm, Wrist and their drawings
     for (const char* path :
          {"Legs", "Legs.Thigh", "Legs.Thigh.Knee", "Arms", "Arms.Forearm", "Arms.Forearm.Wrist"})
@@ -161,6 +175,17 @@
     }
 }
 
+// Expects no folder below `main` to have a composite, except `shown` and those below it.
+void ExpectNothingMirroredOutside(const KivFolder& shown, KivFolder& main) {
+    std::vector<KivFolder*> folders;
+    CollectFolders(main, folders);
+    for (KivFolder* folder : folders) {
+        if (folder == &shown || KivFolder::IsAncestorOf(&shown, folder))
+            continue;
+        EXPECT_EQ(folder->GetSceneComposite(), nullptr) << KivObject::GetCompleteName(folder);
+    }
+}
+
 TEST_F(ModelSceneBuildTest, ObjectSceneMirrorsOneFolderWithTheZoomBoxAndNoGlobalReference) {
     ZEPContainer container;
     container.SetCurrentView(1);
@@ -173,6 +198,12 @@
     EXPECT_EQ(model->GetChildren()[0], legs->GetSceneComposite());
     EXPECT_NE(Folder("Legs.Thigh.Knee")->GetSceneComposite(), nullptr);
     EXPECT_EQ(Folder("Arms")->GetSceneComposite(), nullptr);
+    std::vector<KivFolder*> inside{legs};
+    CollectFolders(*legs, inside);
+    int drawing = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(inside, container, drawing));
+    EXPECT_GE(drawing, 3); // Legs, Thigh, Knee and their drawings
+    ExpectNothingMirroredOutside(*legs, app->GetMainFolder());
     ASSERT_NE(ZEPViewAids::Of(container), nullptr);
     const OverlayObjects& aids = ZEPViewAids::Of(container)->GetObjects();
     EXPECT_EQ(aids.globalRef, nullptr);
@@ -181,4 +212,25 @@
     EXPECT_EQ(container.GetOverlayRoot()->GetChildren().size(), 4u);
 }
 
+// The owner of the folder shown draws too, but the scene holds only the folder and what is below.
+TEST_F(ModelSceneBuildTest, ObjectSceneOfANestedFolderLeavesItsOwnerOut) {
+    ZEPContainer container;
+    container.SetCurrentView(1);
+    KivFolder* forearm = Folder("Arms.Forearm");
+    ASSERT_TRUE(BuildObjectScene(&container, forearm));
+    auto* model = dynamic_cast<ZEPComposite*>(container.GetModelRoot());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetObject(), nullptr);
+    ASSERT_EQ(model->GetChildren().size(), 1u);
+    EXPECT_EQ(model->GetChildren()[0], forearm->GetSceneComposite());
+    EXPECT_EQ(Folder("Arms")->GetSceneComposite(), nullptr);
+    EXPECT_NE(Folder("Arms.Forearm.Wrist")->GetSceneComposite(), nullptr);
+    std::vector<KivFolder*> inside{forearm};
+    CollectFolders(*forearm, inside);
+    int drawing = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(inside, container, drawing));
+    EXPECT_GE(drawing, 2); // Forearm, Wrist and their drawings
+    ExpectNothingMirroredOutside(*forearm, app->GetMainFolder());
+}
+
 } // namespace
